The merge command takes its inputs only as separate arguments. A run with hundreds of segments, or a fixed set of named parts, has to be spelled out on every call. I want to write @LIST among the inputs, where LIST is a text file with one input on each line, written as it would be on the command line, with room for comments. Arguments that name an input today must keep their meaning. A list that is unreadable, empty, nested or also the output should be refused, and a name clash should point to its line. The help should explain it.

Today the inputs of a merge are the strings in `options.inputs`, and `inputsOf` turns each of them into exactly one `Input`. Nothing lets one argument stand for several inputs. For two files that is fine, but a run recorded in many segments needs a very long command line, and a merge with carefully chosen scope names can only be kept by saving the whole command.

I want one argument to expand into many before names are given out. The spelling is `@LIST`, a common convention for argument files. It fits here because the existing grammar already works the same way: an argument is `NAME=FILE` unless a file has exactly that path. A list can follow the same rule and give way to anything that already names an input.

The alternative is a separate option that takes the list. `IN` is required, so a call with only a list would then need that requirement relaxed and checked again by hand. A separate option would also lose the position of the list among the other inputs. With `@LIST` in the `IN` arguments, `->required()` stays as it is and the order is whatever the user wrote. Order matters because automatic names are numbered by what came earlier.

Compatibility needs the most care. `@a=b.vcd` is a named input today: its `=` is at position 2, no slash comes before it, and normally no file has that whole path. It must stay one, so the test for a list has to ask first whether the text is `NAME=FILE`. That condition now sits inside the loop of `inputsOf`, so I move it into `hasName` and use it in both places. An existing file called `@run.vcd` also stays a plain path, and so does a lone `@`. A list whose own name contains `=` can still be reached as `@./x=1.txt`, because there a slash comes before the `=`.

Take `merge both.wdb @runs.txt`, where no file is called `@runs.txt`, and `runs.txt` holds `# nightly`, an empty line, `rtl=verilog.fst` and `  model=vhdl.ghw`. Under the present lines `find('=')` gives `npos`, so `isNamed` is false and the result is one input with the path `@runs.txt` and the scope `@runs`. That file does not exist, so opening it will probably fail. Under the new lines the list gives two arguments, `rtl=verilog.fst` from line 3 and `model=vhdl.ghw` from line 4, and `inputsOf` makes the scopes `rtl` and `model` from them.

Reading a line should be forgiving about layout and strict about content. Spaces, tabs and a carriage return are trimmed at both ends, so a list with Windows line endings works. Blanks inside a line stay, because the whole line is one input and a path may contain them. Empty lines and lines whose first sign is `#` are skipped. A file whose name really starts with `#` can be written as `./#name`.

Relative paths in a list could count from the directory of the list or from the working directory. I choose the working directory, since each line is then read exactly as the same text would be as an argument, including the check whether a file with that path exists. It also suits lists made by redirecting the output of a file search. The help has to say this, because some users will expect the other rule.

Messages need to say where a bad entry comes from. `inputsOf` reports a clash as `rtl: another input has that name`, which is enough when the arguments are on the screen but not when the name is somewhere in a long file. So each argument carries a `place`, which is empty for the command line and something like `runs.txt:3: ` for a list. With `rtl=a.fst` given before `@runs.txt`, the message becomes `runs.txt:3: rtl: another input has that name`. For names given directly the text does not change, because the prefix is empty.

Several lists can be given, and they can be mixed with ordinary inputs, but a list may not name another list. Nesting would need protection against cycles and a rule for reporting places through several levels, and it gains little when both lists can be given side by side. Such a line is refused with its place. It would otherwise be taken as a path starting with `@`, and the resulting error would not explain the mistake.

An empty list needs its own failure. The required `IN` guarantees at least one argument, but once a list can expand to nothing, that no longer guarantees an input. Both `MergedChanges` and `JoinedChanges` are declared to take at least one. I refuse every list that names nothing, even beside other inputs, because it is most likely a script that found no files, and silently merging the rest would hide that.

Reading can also fail in two ways. The file may not open, which `if (!list)` catches. It may also open and then fail while being read, as a directory can on some platforms, and then the loop just ends. I check `bad()` after the loop and before the empty check, so that a read error is not reported as an empty list.

The output could be the list itself. An output name without a suffix is accepted as a VCD, so `merge runs @runs` would probably replace the list with a recording. The order given to `makeRun` holds only the paths of the recordings, so nothing there would know about the list. I compare the two paths with `std::filesystem::equivalent` before reading and refuse the call if they are the same file. The overload with an `error_code` is the right one, because the output normally does not exist yet and that must not count as an error.

The expansion belongs in `run`, where `inputsOf` is called before the order is built. Opening the inputs may happen more than once, since `withFinerTimes` calls its work again when times turn out to be finer. A list that comes through a pipe can be read only once, so it must be fully expanded before that. The listed paths then go into the order like any others, so a `-` in a list is an ordinary input for what follows.

Tests should show that a list gives the same result as its lines passed as arguments, both for named parts and with `--segments`, and with comments, empty lines and carriage returns in it. They should check that `@a=b.vcd` and an existing file called `@run.vcd` are still inputs. They should also pin down the failures for a missing list, an empty one, a nested one and one that is also the output, as well as the line number in a name clash and the unchanged message when both names are given directly.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,7 @@
 struct Options
 {
     std::string output;
+    // As given: an @LIST is still one of them.
     std::vector<std::string> inputs;
     bool areSegments = false;
     bool isLenient = false;
@@ -43,28 +46,105 @@
     std::string path;
 };
 
+// One input as the user wrote it: an argument of the command line, or a line of a list.
+struct Argument
+{
+    std::string text;
+    // What stands in front of a message about it: "LIST:LINE: ", or nothing for the command line.
+    std::string place;
+};
+
+/// Whether it is "NAME=FILE": the = is not its first sign, no / comes before the =, and no file has
+/// the whole text as its path; so top/a=b.vcd and an existing file called x=y.vcd are read as plain
+/// paths.
+bool hasName(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos && equals > 0 && text.find('/') > equals &&
+           !std::filesystem::exists(text);
+}
+
+/// Whether it is "@LIST". What names an input by itself is none: @a=b.vcd is "NAME=FILE", and an
+/// existing file called @run.vcd is a plain path.
+bool isList(const std::string& text)
+{
+    return text.size() > 1 && text.front() == '@' && !hasName(text) &&
+           !std::filesystem::exists(text);
+}
+
+/// Appends the inputs that a list names, one on each line. Blanks at both ends of a line, empty
+/// lines and lines that start with # are left out.
+/// \throws Failure when the list cannot be read, names nothing, or names another list.
+void appendListed(std::vector<Argument>& arguments, const std::string& path)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream list(path);
+    if (!list) {
+        throw Failure(fmt::format("{}: the list of inputs cannot be opened", path));
+    }
+    const std::size_t before = arguments.size();
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        Argument argument{line.substr(first, line.find_last_not_of(kBlanks) + 1 - first),
+                          fmt::format("{}:{}: ", path, number)};
+        if (isList(argument.text)) {
+            throw Failure(fmt::format("{}a list cannot name another list; give both as inputs",
+                                      argument.place));
+        }
+        arguments.push_back(std::move(argument));
+    }
+    if (list.bad()) {
+        throw Failure(fmt::format("{}: the list of inputs cannot be read", path));
+    }
+    if (arguments.size() == before) {
+        throw Failure(fmt::format("{}: the list names no inputs", path));
+    }
+}
+
+/// All that is given, with the inputs of a list in the place of its "@LIST".
+std::vector<Argument> argumentsOf(const Options& options)
+{
+    std::vector<Argument> arguments;
+    for (const std::string& text : options.inputs) {
+        if (!isList(text)) {
+            arguments.push_back({text, ""});
+            continue;
+        }
+        const std::string path = text.substr(1);
+        // An output that is not there yet is an error to equivalent(), and no list.
+        std::error_code error;
+        if (std::filesystem::equivalent(options.output, path, error)) {
+            throw Failure(fmt::format("{}: is the list of inputs; give another output", path));
+        }
+        appendListed(arguments, path);
+    }
+    return arguments;
+}
+
 /// "NAME=FILE", unless there is a file of just that name. Without a name the file's own without its
 /// suffix, and a number where that is not enough.
-std::vector<Input> inputsOf(const Options& options)
+std::vector<Input> inputsOf(const std::vector<Argument>& arguments)
 {
     std::vector<Input> inputs;
     const auto isTaken = [&](const std::string& scope) {
         return std::any_of(inputs.begin(), inputs.end(),
                            [&](const Input& input) { return input.scope == scope; });
     };
-    for (const std::string& argument : options.inputs) {
-        const std::size_t equals = argument.find('=');
-        // An argument is taken as NAME=FILE only when the = is not its first sign, no / comes
-        // before the =, and no file has the whole argument as its path; so top/a=b.vcd and an
-        // existing file called x=y.vcd are read as plain paths.
-        const bool isNamed = equals != std::string::npos && equals > 0 &&
-                             argument.find('/') > equals && !std::filesystem::exists(argument);
-        Input input{isNamed ? argument.substr(0, equals) : "",
-                    isNamed ? argument.substr(equals + 1) : argument};
+    for (const Argument& argument : arguments) {
+        const std::string& text = argument.text;
+        const bool isNamed = hasName(text);
+        const std::size_t equals = text.find('=');
+        Input input{isNamed ? text.substr(0, equals) : "",
+                    isNamed ? text.substr(equals + 1) : text};
         // Two given names may not clash, and a given name may not take one that an earlier input
         // already got from its file name.
         if (isNamed && isTaken(input.scope)) {
-            throw Failure(fmt::format("{}: another input has that name", input.scope));
+            throw Failure(fmt::format("{}{}: another input has that name", argument.place,
+                                      input.scope));
         }
         if (!isNamed) {
             const std::string stem =
@@ -105,7 +185,9 @@
 
 void run(const Options& options)
 {
-    const std::vector<Input> inputs = inputsOf(options);
+    // Lists are read here, once, since the inputs may be opened more than once and a list may come
+    // through a pipe.
+    const std::vector<Input> inputs = inputsOf(argumentsOf(options));
     RunOrder order{"merge",      "merging", {}, options.output, runFormatOf(options.output),
                    options.store};
     for (const Input& input : inputs) {
@@ -136,7 +218,8 @@
     command
         ->add_option("IN", options->inputs,
                      "Wave databases, or VCD, FST or GHW files; NAME=FILE names the scope that the "
-                     "file's names get, its own name does otherwise")
+                     "file's names get, its own name does otherwise; @LIST stands for the inputs "
+                     "that a text file names, one on each line")
         ->required();
     command->add_flag("--segments", options->areSegments,
                       "They are segments of one run, in any order: the names are the same in all, "
@@ -152,6 +235,9 @@
     command->footer("Example:\n"
                     "  tracewell merge both.wdb rtl=verilog.fst model=vhdl.ghw\n"
                     "  tracewell merge whole.wdb --segments run.0.wdb run.1.wdb\n"
+                    "  tracewell merge whole.wdb --segments @segments.txt\n"
+                    "A line of a list is read as the same argument would be, with paths from the\n"
+                    "working directory; empty lines and lines that start with # are left out.\n"
                     "Times of runs with different timescales are told in the finest unit that all\n"
                     "of them need.");
     // The store option is checked after parsing, because it is wrong only together with an output
